When a thread other than the main thread calls `main_window()`, it waits up to two seconds for the main thread's answer. If the shell ends in that time, the thread still waits out the full two seconds and then gets `Unknown`, although the window is gone. This can hold up a thread during shutdown and gives it a misleading result.

The call should return `Absent` soon after the shell ends. A live but busy shell should still give `Unknown` after two seconds. A question whose caller has already given up should no longer be put to the window.

Off the main thread, `main_window()` posts a task through `run_on_main`, releases its strong reference to the shell and blocks in a single `future.wait_for` of two seconds. Only two things end that wait: the task sets its answer, or the two seconds run out. The end of the shell is not one of them, even though the code takes care to let the shell end by calling `shell.reset()` first.

That matters at shutdown. If the loop stops after the task is posted but before it runs, nobody sets the answer. The calling thread sleeps until the limit and returns `Unknown`, which the interface defines as a window that exists but whose visibility the shell could not tell. Once the shell is gone, that is wrong: there is no window, and the same call made a moment later would say `Absent`.

Suppose the question is posted at 0 ms and the last strong reference to the shell goes at 300 ms with the task still queued. The present code returns `Unknown` at about 2000 ms. If the waiting thread looks at the weak reference every 50 ms, it returns `Absent` at roughly 350 ms at the latest, apart from scheduling delays. The first 300 ms are unavoidable, because until then the shell might still answer.

One alternative is to give the task the only ownership of the promise, so that a discarded task breaks the promise and wakes the waiter. This depends on the shell destroying its queued work when it ends, and work left in a main loop's queue can outlive the object that posted it. It would also turn a normal shutdown into a `std::future_error` to catch. The weak reference already held in `main_window()` answers the question directly, so I prefer to wait in short slices and call `expired()` between them.

The wait becomes a small helper, `wait_for_presence`, with the overall limit and the slice length as named constants. Each pass waits until the earlier of the next slice and the deadline, so the total stays at two seconds instead of growing by a slice. The deadline uses `steady_clock`, so a change of the system time does not affect it. An answer still wakes the thread at once, because each slice is a wait on the future and not a plain sleep; the 50 ms only bounds how late the end of the shell is noticed.

The order of the checks matters. A ready answer comes first, then the end of the shell, then the deadline. If the shell ends during the last slice, the caller gets `Absent` and not `Unknown`. There is a narrow race in which the task answers and the shell goes right after a slice has timed out. The helper then returns `Absent` without reading the answer, which is correct because the window no longer exists at that point.

The other half of the problem is a question that outlives its caller. Today the task shares ownership of the promise, so that it can safely set a value after the wait has given up. Take a live shell whose main thread is busy for three seconds. The caller gets `Unknown` at two seconds, and at three seconds the task still asks about the window and stores a result that nobody reads. With the new code the caller still gets `Unknown` at two seconds, but the late task finds the question gone and returns without touching the window.

For that, the calling thread becomes the only lasting owner of the promise, and the task captures a `std::weak_ptr` to it. If the task locks it just before the caller gives up, the lock keeps the promise alive until `set_value` has finished, so the late case remains safe. In the other direction, the local `answer` lives until `main_window()` returns, so discarding the task cannot break the promise and `future.get()` does not start throwing.

The direct path on the main thread stays as it is, and so does the immediate `Unknown` when `run_on_main` refuses the task. What a caller can notice is `Absent` where it used to get `Unknown` after the shell ended, and sooner. The end of a long page job probably asks this question, since it releases the window only when it is hidden, so neither of the two values should trigger a release there. The comment on `shell.reset()` has to say more, because the expiry check now relies on that reset. It still has to be checked that work queued by `run_on_main` does not itself hold a strong reference to the shell, as that would delay the expiry.

A test should ask from a second thread while the loop is not running, drop the shell shortly afterwards, and expect `Absent` well before two seconds. A second one should keep the shell alive with a blocked loop and expect `Unknown` no earlier than two seconds. A normal answer from a running loop should still come through as `Visible` or `Hidden`. The time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -1,17 +1,47 @@
 /*
  * Answers requests from the program's threads by passing them to the window shell, to which it
  * holds only a weak reference. Each forwarding call locks that reference first, so a shell that
- * has ended gives an error, false or Absent instead of a dangling access. The program state and
- * the hotkey registry are kept here instead, under a mutex of their own.
+ * has ended gives an error, false or Absent instead of a dangling access. A thread that waits for
+ * the main thread's answer about window "main" does not hold the shell meanwhile, and stops
+ * waiting soon after the shell has ended. The program state and the hotkey registry are kept here
+ * instead, under a mutex of their own.
  */
 #include "apps/desktop/program/shell_app_handle.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 #include "apps/desktop/program/hide_to_tray.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The longest wait for the main thread to answer a question about window "main".
+constexpr std::chrono::milliseconds kPresenceWait{2000};
+// How often a waiting thread checks whether the shell has ended meanwhile.
+constexpr std::chrono::milliseconds kPresencePoll{50};
+
+// Waits for the main thread's answer about window "main". Absent once the shell has ended, as its
+// windows went with it and a task still queued may never run; Unknown when a living shell gives no
+// answer within kPresenceWait. The caller must hold no strong reference to the shell, or its end
+// would never be seen here.
+AppHandle::WindowPresence wait_for_presence(std::future<AppHandle::WindowPresence>& future,
+                                            const std::weak_ptr<shell::Shell>& shell) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPresenceWait;
+    while (true) {
+        // An answer ends the slice at once; only the end of the shell is noticed by polling.
+        const auto slice_end = std::min(Clock::now() + kPresencePoll, deadline);
+        if (future.wait_until(slice_end) == std::future_status::ready) return future.get();
+        // Before the deadline, so that a shell that ended in the last slice still gives Absent.
+        if (shell.expired()) return AppHandle::WindowPresence::Absent;
+        if (Clock::now() >= deadline) return AppHandle::WindowPresence::Unknown;
+    }
+}
+
+}  // namespace
 
 void ShellAppHandle::set_state(std::shared_ptr<AppState> state) {
     std::lock_guard guard(lock_);
@@ -53,21 +83,24 @@
     // On the main thread the question must be asked directly: a posted task could not run while
     // this call blocks the loop, and the wait would end after two seconds with Unknown.
     if (shell->on_main_thread()) return ask(*shell);
-    // Shared with the task, because the task may still run and set its answer after the wait below
-    // has given up.
+    // Owned by this call and held only weakly by the task: a task that runs after the wait below
+    // has given up finds the question gone and leaves the window alone.
     auto answer = std::make_shared<std::promise<WindowPresence>>();
     auto future = answer->get_future();
+    std::weak_ptr<std::promise<WindowPresence>> question = answer;
     std::weak_ptr<shell::Shell> weak = shell;
-    if (!shell->run_on_main([weak, answer, ask] {
+    if (!shell->run_on_main([weak, question, ask] {
+            // Locked until the answer is set, so the caller may give up at any moment.
+            auto asked = question.lock();
+            if (!asked) return;
             auto alive = weak.lock();
-            answer->set_value(alive ? ask(*alive) : WindowPresence::Absent);
+            asked->set_value(alive ? ask(*alive) : WindowPresence::Absent);
         }))
         return WindowPresence::Unknown;
     // Drops the strong reference before waiting, so that this thread does not keep an ending shell
-    // alive for up to two seconds.
+    // alive, and so that the wait can see the shell end.
     shell.reset();
-    if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return WindowPresence::Unknown;
-    return future.get();
+    return wait_for_presence(future, weak);
 }
 
 void ShellAppHandle::release_main_window() {
